A progress bar ignores the horizontal and vertical flip set on its sprite. A sprite that has been flipped shows its picture the wrong way round as soon as it is used in a bar, so mirrored artwork needs a second image. The bar should show the picture mirrored as the sprite asks, for rotated texture rectangles too, without changing which part of the bar is uncovered.

The vertex loop in `ProgressBar::draw` takes each point `p` of `triangles_` and uses it twice: scaled by the content size for the position, and mapped into the sprite's texture rectangle for `u` and `v`. The mapping reads `getTextureRect` and `isTextureRectRotated`, but it never asks `isFlippedX` or `isFlippedY`. `Sprite` offers both getters, and the bar already takes its texture, blend function and program from the sprite, so the flips are the odd ones out. Nothing fails visibly in the code; the picture simply comes out unmirrored.

A flip should mirror the picture, not the progress. If I mirrored the positions, or the points in `triangles_`, a bar that grows from the left would grow from the right, and a clockwise sweep would turn the other way. Callers choose the direction through the midpoint and the type, so a flip must not override that choice. I therefore mirror only the point used for the texture lookup and leave `p` as it is for the position. I read the flags at draw time because `setFlippedX` and `setFlippedY` only store a flag and notify nobody, so a value copied in `setSprite` would go stale.

The order matters for rotated rectangles. There `p.y` drives `u` and `p.x` drives `v`, so swapping the ends of `u` for a horizontal flip would mirror the wrong axis of the picture. Mirroring `p` before the rotated and unrotated cases separate gives the right result in both, since `p` is still in the picture's own axes at that point. The lookup now has three steps (flip, rotation, scaling to the texture), so I move it into a small helper, `texCoordAt`, beside the other geometry functions. The check for an empty texture stays in `draw`, ahead of the loop, so the helper never divides by zero.

Take an unrotated rectangle that covers its whole texture, with the points at `p.x` 0 and 0.25 along the uncovered part. Today `u` is 0 and 0.25 whatever the flip. With a horizontal flip `u` becomes 1 and 0.75, while the positions stay at the left quarter of the bar. For a rotated rectangle at (10, 20) with size 40 by 16 in a 128 by 64 texture, the point (0.25, 0) gives `v` = 30/64 today. With the same flip it gives 50/64, and `u` stays at 10/128.

With both flags off the arithmetic is the same as before, so bars with unflipped sprites keep their texture coordinates. A bar whose sprite is already flipped will look different, which is the purpose of the change. A test should draw through a small recording `Renderer` and compare texture coordinates for each flip, alone and combined, with rotated and unrotated rectangles. It should also check that the vertex positions match those of the unflipped bar, and that a flip set after the bar is created takes effect on the next draw.

@@ -33,6 +33,27 @@
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     Vec2 a = lo, b(hi.x, lo.y), c(lo.x, hi.y), d = hi;
     out.insert(out.end(), {a, b, c, b, d, c});
+}
+
+// The texture coordinates, from the top left of a texture of the given size, of the
+// sprite's picture at point `p` of the unit square. A flip mirrors the picture within the
+// square; the shown part itself does not move.
+Vec2 texCoordAt(const Sprite& sprite, Vec2 p, Size texture) {
+    const Rect& r = sprite.getTextureRect();
+    // Flips are along the picture's own axes, so they come before the rotation.
+    if (sprite.isFlippedX()) p.x = 1 - p.x;
+    if (sprite.isFlippedY()) p.y = 1 - p.y;
+    float x, y;
+    if (sprite.isTextureRectRotated()) {
+        // A rotated rectangle holds the picture turned 90 degrees clockwise (its bottom
+        // left at the region's top left).
+        x = r.minX() + p.y * r.size.height;
+        y = r.minY() + p.x * r.size.width;
+    } else {
+        x = r.minX() + p.x * r.size.width;
+        y = r.minY() + (1 - p.y) * r.size.height;
+    }
+    return Vec2(x / texture.width, y / texture.height);
 }
 }  // namespace
 
@@ -134,25 +155,14 @@
     const Texture& tex = *sprite->getTexture();
     float tw = static_cast<float>(tex.pixelsWide()), th = static_cast<float>(tex.pixelsHigh());
     if (tw <= 0 || th <= 0) return;
-    const Rect& r = sprite->getTextureRect();
-    bool rotated = sprite->isTextureRectRotated();
     Size size = getContentSize();
     Color4B colour{getDisplayedColor().r, getDisplayedColor().g, getDisplayedColor().b,
                    getDisplayedOpacity()};
     vertices_.resize(triangles_.size());
     for (size_t i = 0; i < triangles_.size(); ++i) {
         Vec2 p = triangles_[i];
-        // Texture coordinates from the top left of the texture; a rotated rectangle holds
-        // the picture turned 90 degrees clockwise (its bottom left at the region's top left).
-        float u, v;
-        if (rotated) {
-            u = (r.minX() + p.y * r.size.height) / tw;
-            v = (r.minY() + p.x * r.size.width) / th;
-        } else {
-            u = (r.minX() + p.x * r.size.width) / tw;
-            v = (r.minY() + (1 - p.y) * r.size.height) / th;
-        }
-        vertices_[i] = {world.apply(Vec2(p.x * size.width, p.y * size.height)), colour, Vec2(u, v)};
+        vertices_[i] = {world.apply(Vec2(p.x * size.width, p.y * size.height)), colour,
+                        texCoordAt(*sprite, p, Size(tw, th))};
     }
     DrawCommand cmd;
     cmd.texture = &tex;
